On a day's report, the speed plot names just two times, the first and last position, and the map shows times only in the tooltips of its two end marks. Someone who sees a peak in the plot can't tell when it happened, or where on the map. Please show round local clock times between the two ends of the plot, and mark the same times along the track wherever there was a position and there is room for a mark. Each map mark should also give its position and speed. The existing labels and end marks should stay.

The speed plot writes two texts below its time axis: LocalClock of from_us at the left edge and LocalClock of to_us at the right edge. Nothing on that axis says what time lies between them. For a track of three quarters of an hour, a reader who wants to know when a peak occurred has to measure with a ruler and interpolate.

The map has a related gap. Marks puts a circle on the first point and a square on the last, and their titles carry a PointNote. The points in between carry no time, so the map and the plot share only their two ends. The report page puts the map directly above the speed plot of the same day, so the obvious use is to go from one to the other, and that is what needs support.

I want both drawings to mark the same moments. That calls for one function that picks the times, which I name ClockTicks, and two places that draw them. If the map and the plot each chose their own times, they could drift apart at the next change, and then the marks would mislead instead of help.

NiceStep already finds round steps, but it works with 1, 2 and 5 times a power of ten. Applied to seconds, it would give steps such as 500 or 1000 seconds, which are not round on a clock. So ClockTicks has its own short list, from one minute up to three hours, with six hours as the fallback. It takes the first step for which the span is at most six steps long. This keeps the lines at least a sixth of the plot's width apart.

The times also have to be round on the local clock, because that is what LocalClock prints. Rounding the UTC seconds would go wrong for steps of several hours, and for a zone with a half-hour offset even for a step of one hour. The zone offset is not handed to these functions, but LocalClock returns a text such as "08:00:20" with fixed positions. I therefore read the seconds since local midnight from that text and step from there. This relies only on the documented format and needs nothing new from another file.

Take a track from 08:00:20 to 08:47:10 local time, which is 2810 seconds. Today the axis shows those two texts and nothing else. With the new lines, five minutes is too small a step, since six of them cover only 1800 seconds, and ten minutes fits with 3600. Local midnight is 28820 seconds before the start, the remainder by 600 is 20, and so the first tick comes 580 seconds after the start, at 08:10. The others are 08:20, 08:30 and 08:40.

In the plot these four times land at x 170.2, 296.6, 423.0 and 549.4. The text for the last position ends at the right edge, probably by way of its end-label class, so a tick label close to that edge would run into it. The start label has the same problem on the left. I keep a tick's text only from 60 units after the left end of the axis to 100 units before the right edge, which is x 108 to 540. The margin on the right is larger because a tick label starts at its line and extends to the right. In the example 08:40 gets its line but no text, and its position is still clear from the even spacing.

The x formula for the ticks has to be the same as the one SpeedPlot uses for its line, otherwise the lines would sit beside the speeds they are meant to date. I write it out in SpeedAxes and say so in a comment, since the two must change together. A shared helper would be possible, but it would mean rewriting working code in SpeedPlot for one short expression.

On the map, each tick takes the first point of a segment whose time is at or after the tick. I do not interpolate, because at about one position a second the difference would hardly show, and a recorded point lets the title quote a real position and speed through PointNote. A tick that falls between two segments gets no mark on the map, because nothing is known about where the vehicle was. The plot still draws its line, since the time itself exists on the axis. This fits the rule that a stretch without positions is not bridged.

A parked vehicle needs care. If it stands still for an hour, several ticks fall on one spot, and their labels would be printed on top of each other. TimeMarks therefore keeps a list of the places already used, which begins with the start and end points, and skips a mark closer than 40 units to any of them. The earliest tick at a spot wins. A drive back along the same road may lose some marks this way, which I find better than unreadable text.

The label stands above and to the right of its dot. A dot near the right edge of the map could push its text out of the view box, so I limit the label's x to 40 units before the edge. Because the text is raised by 5 units and the dot has a radius of 3, the shifted label does not cover its own dot. The time marks are placed before Marks in the output, so the start and end marks are painted over them.

The style sheet is not part of this change. The new lines and texts therefore reuse the classes graticule, axis-label and graticule-label, which probably have their rules already. The map label gets time-label as a second class, so that it can be styled apart later. The dot has no existing class that suits it, so it carries fill="currentColor" and stays visible without a new rule.

The degenerate spans come out quietly. Ticks lie strictly after the first position and strictly before the end, so a start at exactly 08:00:00 does not produce a second 08:00 beside the existing label. A day with a single position at 12:00:00 gives TimeMarks an empty span and so no marks. If the clocks change during the day, the ticks keep their even spacing. After a shift of one hour, the labels of a multi-hour step are still whole hours, though perhaps odd instead of even ones, and each label is still correct because LocalClock produces it.

A test should pin the example above: lines at all four times in the plot, text for 08:10, 08:20 and 08:30, and no text for 08:40. On the map it should check that a well-spread track gets the same times, that a tick inside a gap between segments gives no mark, and that a stationary track adds none beside its end marks. A track shorter than a minute that crosses no full minute should give neither tick lines nor time marks. The start and end clock texts should also be checked, since the new output is only appended after them.

@@ -2,14 +2,19 @@
  * Draws a day's positions twice: as a map with grid, scale and end marks, and as a plot of speed
  * over time. TrackMap fits one Projection to all segments and places the grid, track and marks
  * through it, while SpeedPlot works out its own time and speed range. Both thin their points with
- * PointList and give each segment its own line, so a stretch without positions is not bridged. The
- * segments are expected to be non-empty, since the first and last points are read directly.
+ * PointList and give each segment its own line, so a stretch without positions is not bridged. Both
+ * mark the same round clock times, chosen by ClockTicks, so that a place on the map can be matched
+ * with a speed in the plot. The segments are expected to be non-empty, since the first and last
+ * points are read directly.
  */
 #include "report/track_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "report/markup.h"
 
@@ -39,6 +44,35 @@
   // Reached only if rounding puts the power itself just above limit.
   return power;
 }
+
+// The round local clock times strictly between two moments, in microseconds since 1970 UTC. The
+// step is the smallest one listed that divides the span into at most six parts: 47 minutes get a
+// step of ten minutes.
+std::vector<int64_t> ClockTicks(int64_t from_us, int64_t to_us) {
+  int64_t step_s = 6 * 3600;
+  for (int64_t candidate : {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800}) {
+    if (to_us - from_us <= 6 * candidate * 1000000) {
+      step_s = candidate;
+      break;
+    }
+  }
+  // Round means round on the local clock, which can be off from UTC by part of an hour, so the
+  // distance to local midnight is read from the clock text, "08:00:20".
+  const int64_t from_s = from_us / 1000000;
+  const std::string clock = LocalClock(from_s);
+  const int64_t since_midnight = std::stoi(clock.substr(0, 2)) * 3600 +
+                                 std::stoi(clock.substr(3, 2)) * 60 +
+                                 std::stoi(clock.substr(6, 2));
+  std::vector<int64_t> ticks;
+  // A start that is round itself is skipped, as both drawings mark the start anyway.
+  for (int64_t s = from_s + step_s - since_midnight % step_s; s * 1000000 < to_us; s += step_s) {
+    ticks.push_back(s * 1000000);
+  }
+  return ticks;
+}
+
+// "08:10"; the steps are whole minutes, so the seconds would always be zero.
+std::string TickLabel(int64_t tick_us) { return LocalClock(tick_us / 1000000).substr(0, 5); }
 
 // Treats the small area as flat: a degree of longitude is drawn shorter than one of latitude, by
 // the cosine, so shapes keep their proportions. Y counts down from north because SVG's y axis
@@ -195,6 +229,55 @@
                  TextElement("title", {}, PointNote("end", last)));
 }
 
+// Marks closer together than this would print their labels over each other.
+constexpr double kTimeMarkRoom = 40;
+
+// A dot with its time wherever the track stands at one of the plot's clock times. A vehicle that
+// stays on one spot gets only the first of its marks there, and none beside the start or end.
+std::string TimeMarks(const Projection& p, const TrackSegments& track) {
+  const TrackPoint& first = track.front().front();
+  const TrackPoint& last = track.back().back();
+  std::vector<std::pair<double, double>> taken = {
+      {p.X(first.longitude), p.Y(first.latitude)},
+      {p.X(last.longitude), p.Y(last.latitude)},
+  };
+  std::string out;
+  for (int64_t tick : ClockTicks(first.utc_us, last.utc_us)) {
+    for (const auto& segment : track) {
+      // A time between two segments lies in neither, so it gets no mark.
+      if (tick < segment.front().utc_us || tick > segment.back().utc_us) {
+        continue;
+      }
+      // Always found, since the segment's last point is not before the tick.
+      const auto point =
+          std::find_if(segment.begin(), segment.end(),
+                       [&](const TrackPoint& candidate) { return candidate.utc_us >= tick; });
+      const double x = p.X(point->longitude);
+      const double y = p.Y(point->latitude);
+      if (std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+            return std::hypot(x - other.first, y - other.second) < kTimeMarkRoom;
+          })) {
+        continue;
+      }
+      taken.emplace_back(x, y);
+      out += Element("circle",
+                     {{"class", "time-mark"},
+                      {"cx", Fixed(x)},
+                      {"cy", Fixed(y)},
+                      {"r", "3"},
+                      {"fill", "currentColor"}},
+                     TextElement("title", {}, PointNote("position", *point)));
+      // Kept inside the right edge; the label stands above the dot, so it may move over it.
+      out += TextElement("text",
+                         {{"class", "graticule-label time-label"},
+                          {"x", Fixed(std::min(x + 5, kMapWidth - 40))},
+                          {"y", Fixed(y - 5)}},
+                         TickLabel(tick));
+    }
+  }
+  return out;
+}
+
 // The kind is part of the id, because the map and the speed plot of the same day stand on one
 // page.
 std::string Svg(const char* kind, const DayFacts& day, double width, double height,
@@ -234,6 +317,22 @@
   out +=
       TextElement("text", {{"class", "axis-label end-label"}, {"x", Fixed(kPlotWidth)}, {"y", y}},
                   LocalClock(to_us / 1000000));
+  // The same time scale as SpeedPlot uses for its line; the two formulas must change together.
+  for (int64_t tick : ClockTicks(from_us, to_us)) {
+    const double x = kPlotLeft + (kPlotWidth - kPlotLeft) * static_cast<double>(tick - from_us) /
+                                     static_cast<double>(to_us - from_us);
+    out += Element("line", {{"class", "graticule"},
+                            {"x1", Fixed(x)},
+                            {"y1", Fixed(8)},
+                            {"x2", Fixed(x)},
+                            {"y2", Fixed(kPlotHeight - kPlotBottom)}});
+    // Leaves room for the start and end labels. The right needs more, as a label extends to the
+    // right of its line.
+    if (x >= kPlotLeft + 60 && x <= kPlotWidth - 100) {
+      out += TextElement("text", {{"class", "axis-label"}, {"x", Fixed(x)}, {"y", y}},
+                         TickLabel(tick));
+    }
+  }
   return out;
 }
 
@@ -258,7 +357,7 @@
     }
     inner += Polyline("track", points);
   }
-  inner += Marks(p, day.track) + ScaleBar(p);
+  inner += TimeMarks(p, day.track) + Marks(p, day.track) + ScaleBar(p);
   return Svg("map", day, kMapWidth, kMapHeight, inner);
 }
 
